The "On Chosen Days" rows of the scheduled item sheet let the same day be chosen twice. A further row always starts at 1, even when another row already shows 1, and each row is then stored as a rule of its own.

A day should be selectable in one row only. Days used by other rows should be unavailable, a further row should start at the first unused day, and adding should no longer be offered once no day is left. Items already stored with a repeated day should show it once and save it once.

The rows behind "On Chosen Days" know nothing of each other. `addOnRow` creates an `OnRow`, appends it to `onRows_` and connects its remove and add signals, but no handler reacts when the day in its popup changes. The add handler always calls `selectValue(1)`, whatever the existing rows show. `readForm` then turns each row into one rule without comparing them, so a repeated day goes straight into the item.

The repetition is easy to produce, because the default itself causes it. Take a monthly item whose first row shows 1. Clicking its add button gives a second row that also shows 1, and confirming at once stores `DIMonth(1, "Day")` twice. The person sees "On: 1st, And On: 1st", which says nothing more than a single row does. Whether the schedule code copes with the repeated rule is something I would still have to check, but the form should not depend on it.

With the new behaviour the same click asks `freeDays` for the days that no row shows. The taken list is just 1, so the first free day is 2 and the second row starts there. Entry 2 becomes disabled in the first row and entry 1 in the second. Confirming stores `DIMonth(1, "Day")` and `DIMonth(2, "Day")`. If the first row shows 15 instead, 1 is still free, and the further row starts at 1 exactly as it does today.

I considered only removing repeats in `readForm`. That would keep the stored rules clean, but the sheet would show two rows and save one, with no hint to the person. I also considered refusing to confirm, which needs a message and makes the person repair something the sheet proposed. Making taken days unavailable prevents the situation where it arises, and it fits a form that already shows and hides its parts according to the choices.

The popups are plain `QComboBox` widgets, and the default model of a `QComboBox` is a `QStandardItemModel`, so an entry can be disabled through its item. A disabled entry stays in the list and appears greyed, which explains why it cannot be chosen better than a missing entry would. Removing entries instead would shift positions and mean rebuilding lists whenever a row changes. If a popup ever had another kind of model, the cast would give null and that popup would simply keep all its entries enabled.

`disableTakenDays` compares positions rather than values. This works because the rows in `onRows_` are all of one kind at any time, so they list the same entries in the same order. It rests on the rows being dropped when the repeat choice changes, which the form has to do anyway, since `readForm` reads every row as the current kind. The entry a row shows itself stays enabled, and an entry without text is skipped, so a separator would not turn into something selectable.

The marking has to follow three events: a row appears, a row goes, or a row changes its day. The first two already lead to `updateOnRowLabelsAndButtons`, so the marking belongs there. For the third I connect `currentIndexChanged` of each row's popup to the same method. It then also runs while several stored rules are being loaded, before the batch is complete. That is harmless, because each run computes everything from the current rows, and the last run settles the final state.

Enabling an entry does not move a popup's current index, so the method does not trigger itself through that connection. It only sets label texts, button visibility and item flags. `selectValue` may or may not emit the popup's signal, so the explicit calls after it stay where they are.

There is a natural end to adding rows. `OnRow` numbers weekdays 1 to 7, and month days 1 to 31 with -1 for the last day, so a weekly item can hold seven distinct rows and a monthly one thirty-two. At present the last row always shows its add button. With seven weekly rows an eighth could only repeat a day, so the button is hidden when `freeDays` is empty, and the handler returns early in that case as well. Removing one row makes a day free, and the button comes back on the last row.

The 31st and the last day remain separate choices. They coincide in long months, but in April only the last day exists, so treating them as equal would take away a meaningful combination. A further row tries -1 after 31, which keeps the low numbers as the usual starting points.

Items stored earlier can already contain a repetition. `setRepeatRules` makes a row for each matching rule, so a monthly item with 15 and 15 opens with two rows showing 15. If I only disabled entries, those two rows would remain until someone changed one. The loading loop therefore skips a day that a row already shows, and this item opens with one row. Merely opening it changes nothing in the store; saving writes the day once.

To compare a stored rule with the rows, the loop needs the rule's day before a row exists. That reading is currently spread over `setRepeatRules` and `showRepeatRules`, while `readForm` holds the reverse. I put the two directions side by side as `dayOfRule` and `ruleForDay`, so that the numbering shared with `OnRow` is stated in one spot. `dayOfRule` gives nothing for a rule of the other kind, which preserves the present rule that such rules are left out of the form.

`readForm` goes through `chosenDays`, which returns each day once in row order. In normal use the rows are already distinct, but code can still set a popup to a disabled entry, and the writing side is the last place to guarantee the result. I keep the row order rather than sorting, because distinct choices should be stored just as they are now.

A test should pin the first example: a row at 1, a click on add, and then rows at 1 and 2 with the matching entries disabled in the other popup. It should also check that a first row at 15 still leads to a further row at 1, that changing a row frees its old day, and that the seventh weekly row hides the add button until one row is removed. Finally, an item with rules for 15 and 15 should open with one row and, after `readForm`, hold one rule.

@@ -5,8 +5,9 @@
  * didEndSheetWithReturnCode, which on code 1 finds or inserts the item, has readForm copy the
  * fields into it, saves and announces the change. An empty scheduledItem_ means a new item, while
  * onRows_ holds the rows of chosen repeat days and must stay in step with the "On Chosen Days"
- * button. Because many setters emit change signals, the loading code relies on filling_, signal
- * blockers and a fixed order of calls.
+ * button. Each row offers only the days that the other rows leave free, so a day is chosen once.
+ * Because many setters emit change signals, the loading code relies on filling_, signal blockers
+ * and a fixed order of calls.
  */
 #include "planning/scheduled/ScheduledSheetController.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -449,6 +451,75 @@
 
 // ---- Repeat
 
+namespace {
+// The day a rule stands for, in the numbering of OnRow: the count of a month rule or the weekday of
+// a week rule. A rule of another kind than repeatType gives none.
+std::optional<int> dayOfRule(const RepeatRule& rule, const QString& repeatType) {
+    if (repeatType == RepeatSchedule::month && std::holds_alternative<DIMonth>(rule))
+        return int(std::get<DIMonth>(rule).count());
+    if (repeatType == RepeatSchedule::week && std::holds_alternative<DIWeek>(rule))
+        return int(std::get<DIWeek>(rule).weekday());
+    return std::nullopt;
+}
+
+// The reverse of dayOfRule.
+RepeatRule ruleForDay(int day, const QString& repeatType) {
+    if (repeatType == RepeatSchedule::week)
+        return DIWeek(day);
+    return DIMonth(day, QStringLiteral("Day"));
+}
+
+// The days that the rows show, in row order and each of them once.
+QList<int> chosenDays(const QList<OnRow*>& rows) {
+    QList<int> days;
+    for (const OnRow* row : rows) {
+        const int day = row->value();
+        if (!days.contains(day))
+            days.append(day);
+    }
+    return days;
+}
+
+// The days that no row shows, in the order in which a further row takes them: from 1 upward, and
+// for a month the last day (-1) after the 31st.
+QList<int> freeDays(const QList<OnRow*>& rows, const QString& repeatType) {
+    const QList<int> taken = chosenDays(rows);
+    QList<int> days;
+    const auto offer = [&taken, &days](int day) {
+        if (!taken.contains(day))
+            days.append(day);
+    };
+    const bool weekly = repeatType == RepeatSchedule::week;
+    const int last = weekly ? 7 : 31;
+    for (int day = 1; day <= last; ++day)
+        offer(day);
+    if (!weekly)
+        offer(-1);
+    return days;
+}
+
+// Disables in each popup the entries that other rows have chosen, and enables the rest. The rows are
+// all of one kind and list the same entries in the same order, so positions can be compared.
+void disableTakenDays(const QList<OnRow*>& rows) {
+    QList<int> taken;
+    for (const OnRow* row : rows)
+        taken.append(row->popup()->currentIndex());
+    for (const OnRow* row : rows) {
+        const QComboBox* popup = row->popup();
+        auto* model = qobject_cast<QStandardItemModel*>(popup->model());
+        if (model == nullptr)
+            continue;
+        for (int index = 0; index < popup->count(); ++index) {
+            // An entry without a text, as a separator is, stands for no day and stays as it is.
+            if (popup->itemText(index).isEmpty())
+                continue;
+            const bool own = index == popup->currentIndex();
+            model->item(index)->setEnabled(own || !taken.contains(index));
+        }
+    }
+}
+} // namespace
+
 int ScheduledSheetController::repeatChoice() const {
     return repeatTypePopup_->currentData().toInt();
 }
@@ -493,10 +564,11 @@
     const QString type = currentRepeatType();
     for (const RepeatRule& rule : *rules) {
         // Only rules of the item's kind have a row to show in; others are left out of the form.
-        if (type == RepeatSchedule::month && std::holds_alternative<DIMonth>(rule))
-            addOnRow(type)->selectValue(int(std::get<DIMonth>(rule).count()));
-        else if (type == RepeatSchedule::week && std::holds_alternative<DIWeek>(rule))
-            addOnRow(type)->selectValue(int(std::get<DIWeek>(rule).weekday()));
+        const std::optional<int> day = dayOfRule(rule, type);
+        // A day that was stored twice gets one row.
+        if (!day || chosenDays(onRows_).contains(*day))
+            continue;
+        addOnRow(type)->selectValue(*day);
     }
     if (onRows_.isEmpty())
         return;
@@ -556,18 +628,16 @@
         showRepeatRules();
 }
 
-// Begins with one row, preselected from the due date. componentForDate returns a variant, and the
-// alternative it holds tells whether to read a weekday or a count for the month.
+// Begins with one row, preselected from the due date. componentForDate gives the default rule of
+// that date, and dayOfRule reads the weekday or the day of the month from it.
 void ScheduledSheetController::showRepeatRules() {
     if (repeatChoice() == NoRepeat)
         return;
     const QString type = currentRepeatType();
     OnRow* row = addOnRow(type);
     const RepeatRule rule = ScheduledItem::componentForDate(datePicker_->dateValue(), type);
-    if (const DIWeek* week = std::get_if<DIWeek>(&rule))
-        row->selectValue(int(week->weekday()));
-    else if (const DIMonth* month = std::get_if<DIMonth>(&rule))
-        row->selectValue(int(month->count()));
+    if (const std::optional<int> day = dayOfRule(rule, type))
+        row->selectValue(*day);
     updateOnRowLabelsAndButtons();
     repeatRulesToggleButton_->setChecked(true);
 }
@@ -596,11 +666,19 @@
     row->show();
     onRows_.append(row);
     connect(row, &OnRow::removeClicked, this, &ScheduledSheetController::removeOnRow);
-    // The new row goes last whichever row was clicked, starts at value 1 and takes the focus,
-    // ready to be changed.
+    // A day picked in one row is taken for the others, and the day it replaces is free again.
+    connect(row->popup(), &QComboBox::currentIndexChanged, this,
+            &ScheduledSheetController::updateOnRowLabelsAndButtons);
+    // The new row goes last whichever row was clicked, starts at the first free day and takes the
+    // focus, ready to be changed.
     connect(row, &OnRow::addClicked, this, [this] {
-        OnRow* added = addOnRow(currentRepeatType());
-        added->selectValue(1);
+        const QString type = currentRepeatType();
+        // Read before the new row exists, because the day it shows at first would count as taken.
+        const QList<int> days = freeDays(onRows_, type);
+        if (days.isEmpty())
+            return;
+        OnRow* added = addOnRow(type);
+        added->selectValue(days.first());
         updateOnRowLabelsAndButtons();
         added->popup()->setFocus();
     });
@@ -622,17 +700,20 @@
         updateOnRowLabelsAndButtons();
 }
 
-// Must run after each change to onRows_. With three rows the labels read "On:", "And On:", "And
-// On:"; all three can be removed, but just the last offers the add button.
+// Must run after each change to onRows_ or to the day of a row. With three rows the labels read
+// "On:", "And On:", "And On:"; all three can be removed, but just the last offers the add button.
 void ScheduledSheetController::updateOnRowLabelsAndButtons() {
+    // Once all seven weekdays are chosen, for example, a further row would have no day to show.
+    const bool dayIsLeft = !freeDays(onRows_, currentRepeatType()).isEmpty();
     for (qsizetype index = 0; index < onRows_.size(); ++index) {
         OnRow* row = onRows_[index];
         row->label()->setText(index == 0 ? QStringLiteral("On:") : QStringLiteral("And On:"));
         const bool several = onRows_.size() > 1;
         // With one row its add button takes the place of the hidden remove button.
         row->removeButton()->setVisible(several);
-        row->addButton()->setVisible(!several || index == onRows_.size() - 1);
-    }
+        row->addButton()->setVisible(dayIsLeft && (!several || index == onRows_.size() - 1));
+    }
+    disableTakenDays(onRows_);
 }
 
 // ---- Ends
@@ -792,14 +873,11 @@
         item.setRules(std::nullopt);
     } else {
         QList<RepeatRule> rules;
-        for (const OnRow* row : std::as_const(onRows_)) {
-            // The reverse of setRepeatRules, which selects a row by count() for a month rule and
-            // by weekday() for a week rule.
-            if (choice == Monthly)
-                rules.append(DIMonth(row->value(), QStringLiteral("Day")));
-            else
-                rules.append(DIWeek(row->value()));
-        }
+        // The reverse of setRepeatRules. Each day is stored once, in the order of the rows.
+        const QString type = currentRepeatType();
+        const QList<int> days = chosenDays(onRows_);
+        for (const int day : days)
+            rules.append(ruleForDay(day, type));
         item.setRules(rules);
     }
     item.setRepeatInterval(repeating ? std::optional<qint64>(std::max(1, repeatIntervalField_->value()))
